Saving the settings on Windows writes every stored value to the registry, even when the registry already holds exactly that value. A save with one changed setting therefore touches all the others too. It updates the last write time of keys in which nothing differs, and it wakes any program watching them for changes. A save should write only the values whose type or bytes differ from what the registry holds. Values that differ in any way must still end up as they do today, including an expandable string, which is saved back as a plain string.

Save loops over ValueNames for each key and passes each value to SetValue. SetValue converts the name, switches on the value's type and calls RegSetValueExW in every case. It never looks at what the key currently holds, so a stored value is written again whether or not it changed. The contents come out right, but the cost and the side effects do not depend on what the user actually changed.

The side effects are the real reason to act. As far as the registry is concerned, a successful RegSetValueExW is a modification even when the bytes are identical: the key's last write time moves, and a watcher waiting through RegNotifyChangeKeyValue is woken. Someone who inspects the key to find out when a setting last changed learns only when the program last saved. Profile.cpp calls Save on its store, so this probably happens in ordinary use and not only in tests.

The check belongs in SetValue, immediately before the write, because that is where the store's value takes its registry form. What has to be compared is the registry type and the exact bytes, not the store's own Value. At present those bytes exist only as arguments inside three separate RegSetValueExW calls. I therefore build them first, in a function that returns a RegistryValue with Type and Data filled in, and then have one comparison and one write that serve all three types.

RegistryValue already has the right shape, with a name, a type and a byte vector. Reusing it avoids a second struct that says the same thing. The text conversion becomes a small function next to StringFromData, since it is the reverse step: it copies the wide characters together with the terminating zero. For "ab" it yields 6 bytes, the same length that SetValue passes today.

One alternative is to compare against a listing of the key taken before the writes, since Save already lists the values afterwards for the removals. I decide against it for two reasons. A listing goes stale as soon as the first write lands, and finding a name in it would need our own comparison, which folds only ASCII letters, while the registry applies its own case rules to names. Asking RegQueryValueExW for one value at the moment it is due leaves the matching of names to the registry.

Another alternative is to have the store remember which values changed since it was loaded. That would need state in SettingsStore, whose header is shared with the Linux version, and it would answer a different question. If another program has altered a value since we loaded it, today's Save puts the store's value back. Comparing with the registry itself keeps that behaviour, whereas a flag for local changes would lose it.

The query needs no separate call to learn the size. I give it a buffer exactly as long as the wanted bytes. A longer value makes RegQueryValueExW return ERROR_MORE_DATA, which already proves a difference, and a shorter one returns a length that does not match. An empty binary value means a zero-length buffer, possibly with a null pointer. In that case the call may succeed and merely report the size, so the length has to be compared as well as the status.

Any other failure of the query also counts as a difference. A missing value returns ERROR_FILE_NOT_FOUND and must be written anyway. If reading fails for some rarer reason, the write is attempted as it is today, and its own status produces the existing "write ... in" error. The check therefore adds no new error text and can never prevent a write that is needed. The key is opened with KEY_READ | KEY_WRITE, so the right to query is already there.

Take a key that holds a REG_DWORD of 5 while the store also holds 5. The present code calls RegSetValueExW with the same 4 bytes, and the key counts as modified. With the check, the query returns REG_DWORD, length 4 and equal bytes, so SetValue returns without writing. If the store holds 6 instead, the type and length match but the bytes do not, and the write goes ahead exactly as before.

Strings need more care. Suppose the registry holds "ab" as REG_EXPAND_SZ and the store holds the text "ab". Both are 6 bytes, but the types differ, so the value is still written as REG_SZ, which is what the comment in ReadTree promises. I extend that comment, because a reader who knows that equal values are skipped could otherwise expect the expandable type to survive. A REG_SZ entered by hand as 4 bytes without its terminator also differs from the wanted 6 bytes, so it is rewritten with the zero.

The guarantee about a kill during Save still holds. Each value that differs is replaced by a single RegSetValueExW call, and a skipped value is already in its final state, so every value is either old or new at any moment. Removals still come after the writes. The statement that each stored value is present when the values are listed also remains true, because a skipped value is one that the query has just found. The price is one extra read per value, which I accept in exchange for not modifying the key. The comment at the top and the one in Save both have to describe the new rule.

A test should save a store with one value of each type, note the key's last write time through RegQueryInfoKeyW, save again after a short pause and expect the same time. A second case should change one value and expect the new contents and a later time. Further cases worth pinning down are an expandable string with the same text becoming REG_SZ, a string without a terminator gaining one, a longer registry value being replaced by a shorter one, and an empty binary value replacing a non-empty one. The existing checks that reload a saved store and compare it with SameContents should hold unchanged, since the final contents are the same.

@@ -2,9 +2,9 @@
  * Backs SettingsStore with a subtree of HKEY_CURRENT_USER. The constructor checks the key path and
  * opens the key read-only. When the key exists, ReadTree copies its values and subkeys into the
  * store; a missing key leaves the store empty. Save first checks that every stored key lies within
- * the root. It then creates each key, writes every stored value, and deletes registry values of a
- * stored type that the store no longer holds. Values of other types, and keys dropped from the
- * store, stay in the registry.
+ * the root. It then creates each key, writes every stored value that the registry does not already
+ * hold with the same type and bytes, and deletes registry values of a stored type that the store no
+ * longer holds. Values of other types, and keys dropped from the store, stay in the registry.
  */
 #include <windows.h>
 
@@ -52,6 +52,7 @@
 // Save deletes only values of these types, so a value of any other type in the key survives.
 bool IsStoredType(DWORD type) { return type == REG_DWORD || type == REG_SZ || type == REG_EXPAND_SZ || type == REG_BINARY; }
 
+// One value in the registry's own form: as ListValues found it, or as Save wants it to be.
 struct RegistryValue {
   std::string Name;
   DWORD Type = REG_NONE;
@@ -110,6 +111,13 @@
   return Utf8FromWide(text);
 }
 
+// The reverse, for Save. The bytes include the terminating zero, so "ab" gives 6 bytes.
+std::vector<std::uint8_t> DataFromString(const std::wstring& text) {
+  std::vector<std::uint8_t> data((text.size() + 1) * sizeof(wchar_t));
+  std::memcpy(data.data(), text.c_str(), data.size());
+  return data;
+}
+
 // Records the key itself first, so an empty key still reaches the store. Then come its values,
 // then each subkey in turn with its full path.
 void ReadTree(SettingsStore& store, HKEY key, const std::string& path, int depth) {
@@ -124,7 +132,8 @@
         }
         break;
       case REG_SZ:
-      // An expandable string is kept as plain, unexpanded text, and Save writes it back as REG_SZ.
+      // An expandable string is kept as plain, unexpanded text, and Save writes it back as REG_SZ,
+      // even when the text is unchanged, since the type differs.
       case REG_EXPAND_SZ:
         store.WriteString(path, value.Name, StringFromData(value.Data));
         break;
@@ -157,28 +166,51 @@
          EqualsIgnoringAsciiCase(key.substr(0, root.size()), root);
 }
 
-void SetValue(HKEY key, const std::string& path, const std::string& name, const SettingsStore::Value& value) {
-  const std::wstring wideName = WideFromUtf8(name, path + "\\" + name);
-  LONG status = ERROR_SUCCESS;
+// The type and bytes that the registry is to hold for a value of the store. The path serves only
+// the error text for a string that is not UTF-8.
+RegistryValue ToRegistry(const std::string& path, const std::string& name, const SettingsStore::Value& value) {
+  RegistryValue wanted;
+  wanted.Name = name;
   switch (value.Type) {
     case SettingsStore::ValueType::DWord: {
       const DWORD number = value.DWord;
-      status = ::RegSetValueExW(key, wideName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                                sizeof number);
+      wanted.Type = REG_DWORD;
+      wanted.Data.resize(sizeof number);
+      std::memcpy(wanted.Data.data(), &number, sizeof number);
       break;
     }
-    case SettingsStore::ValueType::String: {
-      const std::wstring text = WideFromUtf8(value.String, path + "\\" + name);
-      // The length counts the terminating zero, so "ab" is written as 6 bytes.
-      status = ::RegSetValueExW(key, wideName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    case SettingsStore::ValueType::String:
+      wanted.Type = REG_SZ;
+      wanted.Data = DataFromString(WideFromUtf8(value.String, path + "\\" + name));
       break;
-    }
     case SettingsStore::ValueType::Binary:
-      status = ::RegSetValueExW(key, wideName.c_str(), 0, REG_BINARY, value.Binary.data(),
-                                static_cast<DWORD>(value.Binary.size()));
+      wanted.Type = REG_BINARY;
+      wanted.Data = value.Binary;
       break;
   }
+  return wanted;
+}
+
+// Whether the key already holds the value with the same type and bytes. The buffer is as long as
+// the wanted data, so a longer value fails with ERROR_MORE_DATA. Any failure counts as a
+// difference: the write that follows then reports what is wrong.
+bool HoldsValue(HKEY key, const std::wstring& wideName, const RegistryValue& wanted) {
+  std::vector<std::uint8_t> current(wanted.Data.size());
+  DWORD length = static_cast<DWORD>(current.size());
+  DWORD type = REG_NONE;
+  const LONG status = ::RegQueryValueExW(key, wideName.c_str(), nullptr, &type, current.data(), &length);
+  // With an empty buffer the call may succeed and only report the size, so the length is checked.
+  return status == ERROR_SUCCESS && type == wanted.Type && length == current.size() && current == wanted.Data;
+}
+
+// Writes the value unless the key already holds it, so an unchanged value does not mark the key as
+// modified.
+void SetValue(HKEY key, const std::string& path, const std::string& name, const SettingsStore::Value& value) {
+  const std::wstring wideName = WideFromUtf8(name, path + "\\" + name);
+  const RegistryValue wanted = ToRegistry(path, name, value);
+  if (HoldsValue(key, wideName, wanted)) return;
+  const LONG status = ::RegSetValueExW(key, wideName.c_str(), 0, wanted.Type, wanted.Data.data(),
+                                       static_cast<DWORD>(wanted.Data.size()));
   if (status != ERROR_SUCCESS) ThrowRegistryError("write " + name + " in", path, status);
 }
 
@@ -209,8 +241,9 @@
     const LONG status = ::RegCreateKeyExW(HKEY_CURRENT_USER, WideFromUtf8(key, key).c_str(), 0, nullptr, 0,
                                           KEY_READ | KEY_WRITE, nullptr, opened.Out(), nullptr);
     if (status != ERROR_SUCCESS) ThrowRegistryError("create", key, status);
-    // Every value is replaced on its own, which the registry does whole: a kill part-way leaves
-    // each value old or new. Removals come last, so no value is ever missing in between.
+    // A value that the key already holds is left alone. Every other one is replaced on its own,
+    // which the registry does whole: a kill part-way leaves each value old or new. Removals come
+    // last, so no value is ever missing in between.
     for (const std::string& name : ValueNames(key)) SetValue(opened.Get(), key, name, *Read(key, name));
     // The values are listed after the writes, so each stored value is present. A value is deleted
     // only when it has a stored type and the store no longer holds it, and one already gone is not
